Scripts that build XML through qv.misc.CXmlElement must flush each child by hand before they give its parent another child or flush the parent. If a child is merely dropped, it stays open until it is collected, so its closing tag lands after later elements or after the parent's own closing tag, and the document is malformed. An element should close whatever is still open beneath it, innermost first, when it gets its next child, is flushed or is collected. Scripts that already flush in the right order must get the same text as today.

CScriptXmlElement wraps a misc::CXmlElement and adds what a script needs for lifetime: a shared writer and a copy of the name. It adds nothing for nesting. Its Flush forwards to the wrapped element, and the constructor that takes a parent passes *parent.m_Element straight on. The native class requires a child to be flushed before the parent's next child or the parent's own Flush. C++ callers get that order from scopes, but a script gets it only by calling Flush itself, because a dropped Lua object closes only when it is collected.

Take a script that makes root, makes a under it and forgets it, makes b under root, then flushes b and root. When the parent constructor runs for b, a is still open, so b's start tag follows "<a " directly. Assuming a is collected last, the text is "<root >", newline, "<a <b />", newline, "</root>", newline, "/>". With the new constructor a is closed before b starts, so the lines are "<root >", "<a />", "<b />" and "</root>". A shorter case fails in the same way: flushing root while a is open gives "<a </root>" today and "<a />" followed by "</root>" afterwards.

The wrapper therefore has to know which child is open. One pointer is enough, because making the next child closes the previous one, so a parent never has two tracked children open. Each element gets m_OpenChild and m_Parent, and closing an element clears both sides of that link. The child constructor obtains the native parent through ReadyForChild, which closes open descendants first. This has to happen while the initializer list is evaluated, since the native constructor already writes the start tag; closing the sibling in the constructor body would be too late.

I could instead let each child hold a shared reference to its parent, as it does with the writer. That would stop a parent from being collected before its child, but it would not help when a script flushes the parent explicitly or adds a sibling. It would also postpone the parent's closing tag for as long as some child lingers in Lua. Closing on demand covers these cases and leaves lifetimes as they are.

Plain pointers work only if the link can outlive neither side. The destructor now calls Flush, so a parent collected first closes its open descendants and clears their m_Parent before it goes. A child collected first clears the parent's m_OpenChild. If the native constructor throws, the body never runs and the parent is not left pointing at a half-built child. The links also depend on the object's address, so I delete copying, which rules out moving as well; the unique_ptr member already prevents copying today.

Closing the chain recursively would be shorter, but its depth would be set by the script, and a very deep chain of open elements could exhaust the native stack. CloseOpenChildren walks down to the innermost open element and then back up through m_Parent, so it uses constant stack space. It reads the parent pointer before it calls Close, because Close clears it.

A script may still hold a child that its parent has closed and flush it later. The native Flush closes an element only once, so that late call writes nothing. Attributes keep their existing rule and must come before the first child; an attribute set on a child that has already been closed is as wrong as one set after an explicit Flush, and I do not change that. A script that flushes in the proper order never has an open child when closing starts, so its calls reach the writer in the same sequence as before.

Tests should compare the whole saved text for a forgotten sibling, for a parent flushed over a child and grandchild that are both open, and for a child flushed again after its parent. One more should drop the parent while the child is still referenced, force a collection, then release the child, and check that the tags nest and nothing is written twice. A correctly ordered document belongs beside them to pin the unchanged output.

@@ -1,7 +1,9 @@
 // qv.misc's XML writer and elements for scripts. A script's objects are
 // collected in any order, so what Lua holds shares the writer: an element
 // keeps its writer alive until the element is closed and gone, and keeps a
-// copy of its name, which it writes again in its closing tag.
+// copy of its name, which it writes again in its closing tag. Nor does a script
+// have to close children in time: an element closes what is still open below it
+// before it gets its next child and before it closes itself.
 #include "qv/misc/bind_misc_declarations.h"
 
 #include "qv/lua/qvbind/Bind.h"
@@ -39,23 +41,67 @@
     std::shared_ptr<misc::CXmlWriter> m_Writer;
 };
 
-/// An element as scripts hold it (qv.misc.CXmlElement): flushed when collected.
+/// An element as scripts hold it (qv.misc.CXmlElement): flushed when collected,
+/// when its parent is flushed or collected, or when its parent gets another child.
 class CScriptXmlElement
 {
 public:
     CScriptXmlElement(CScriptXmlElement& parent, const char* name)
-        : m_Writer(parent.m_Writer), m_Name(name), m_Element(std::make_unique<misc::CXmlElement>(*parent.m_Element, m_Name.c_str())) {}
+        : m_Writer(parent.m_Writer), m_Name(name),
+          m_Element(std::make_unique<misc::CXmlElement>(parent.ReadyForChild(), m_Name.c_str())), m_Parent(&parent)
+    {
+        parent.m_OpenChild = this;
+    }
     CScriptXmlElement(CScriptXmlWriter& writer, const char* name)
         : m_Writer(writer.Get()), m_Name(name), m_Element(std::make_unique<misc::CXmlElement>(*m_Writer, m_Name.c_str())) {}
+    ~CScriptXmlElement() { Flush(); }
+    // Parent and child point at each other while the child is open.
+    CScriptXmlElement(const CScriptXmlElement&) = delete;
+    CScriptXmlElement& operator=(const CScriptXmlElement&) = delete;
 
-    void Flush() { m_Element->Flush(); }
+    /// Closes the elements still open below this one, then this one.
+    void Flush()
+    {
+        CloseOpenChildren();
+        Close();
+    }
     void Attr(const char* name, const char* value) { m_Element->Attr(name, value); }
 
 private:
-    // In this order: the element goes (and flushes) before its name and its writer.
+    /// The element to make the next child in, with no other child left open.
+    misc::CXmlElement& ReadyForChild()
+    {
+        CloseOpenChildren();
+        return *m_Element;
+    }
+    /// Innermost first; a loop, as a script may nest elements to any depth.
+    void CloseOpenChildren()
+    {
+        CScriptXmlElement* element = this;
+        while (element->m_OpenChild)
+            element = element->m_OpenChild;
+        while (element != this)
+        {
+            CScriptXmlElement* parent = element->m_Parent;
+            element->Close();
+            element = parent;
+        }
+    }
+    /// Closes this element alone and parts it from its parent.
+    void Close()
+    {
+        m_Element->Flush();
+        if (m_Parent)
+            m_Parent->m_OpenChild = nullptr;
+        m_Parent = nullptr;
+    }
+
+    // In this order: the element goes before its name and its writer.
     std::shared_ptr<misc::CXmlWriter> m_Writer;
     std::string m_Name;
     std::unique_ptr<misc::CXmlElement> m_Element;
+    CScriptXmlElement* m_Parent = nullptr;    ///< while this element is its open child
+    CScriptXmlElement* m_OpenChild = nullptr; ///< the one child not closed yet
 };
 
 } // namespace
